The control frame fuzz target accepts a worker that answers a second adopt while work is already adopted, revokes the wrong work, or drops its adoption while refusing a request. Such faults should stop the run, because the worker's adoption rules otherwise go untested.

The loop over `expected.frames` checks an answer only against the request that caused it: the nonce must be `seed | 1u`, the sequence must match, and the reply kind must be the request kind plus one. Nothing is remembered from one request to the next, and the `catch` for `ProfileError` is empty. The worker is stateful, though. Its contract allows one adoption at a time, with a sequence one above the last, and a revoke only for the adopted work's id and sequence. Anything else is refused and changes nothing.

Take seed 0, so the nonce is 1, and an answered adopt with sequence 1 and work id 5. If a faulty worker also answers a second adopt with sequence 2 and work id 6, replying with kind 3 and sequence 2, every present comparison holds and the run continues. With the new lines, `adopted` is already 5, so the target aborts. If the worker instead refuses a revoke carrying sequence 2 but clears its adoption anyway, the exception is swallowed today. Afterwards `adoptedWork()` gives 0 where 5 is expected, and that aborts too.

I keep the expected work id and last sequence in the target, both starting at 0, and update them only after an answer. Comparing `adoptedWork()` with its own value before the call would catch a refused request that changes state, but it would not tell whether an answered adopt recorded the right id. The comparison sits after the `try` block so that answered and refused requests both reach it. A revoke needs an explicit check that `adopted` is not 0, since a work id of 0 would otherwise match the idle state.

I do not demand that a request that looks valid is answered. The contract says when a request may be answered, and turning that into an obligation would need the worker's full acceptance conditions repeated here. The sequence stays in place after a revoke, so the next adopt has to move one above it. The opening comment describes what the target checks, so it has to mention the adoption rules as well.

@@ -1,7 +1,9 @@
 // Control frames read from a byte stream cut at arbitrary points are the
 // frames decoded from whole 72-byte pieces, refused at the same frame; every
 // decoded frame encodes back to its bytes; the worker answers only requests
-// carrying its nonce, and its answer names the request's sequence.
+// carrying its nonce, and its answer names the request's sequence; it adopts
+// one work at a time, revokes only that work, and a refused request leaves
+// the adopted work as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,9 @@
   if (!split.refused && reader.buffered() != stream.size() % nuvra::kControlFrameSize) std::abort();
 
   nuvra::WorkerControl worker(seed | 1u, 7, 9);
+  // The adopted work and the last adoption's sequence, from the answers alone.
+  std::uint64_t adopted = 0;
+  std::uint64_t sequence = 0;
   for (const nuvra::ControlFrame& frame : expected.frames) {
     try {
       const nuvra::ControlFrame reply = worker.answer(frame);
@@ -77,8 +82,20 @@
           reply.kind != frame.kind + 1) {
         std::abort();
       }
+      if (frame.kind == static_cast<std::uint64_t>(nuvra::ControlKind::adopt)) {
+        if (adopted != 0 || frame.workId == 0 || frame.sequence != sequence + 1) std::abort();
+        adopted = frame.workId;
+        sequence = frame.sequence;
+      } else {
+        if (frame.kind != static_cast<std::uint64_t>(nuvra::ControlKind::revoke) ||
+            adopted == 0 || frame.workId != adopted || frame.sequence != sequence) {
+          std::abort();
+        }
+        adopted = 0;
+      }
     } catch (const nuvra::ProfileError&) {
     }
+    if (worker.adoptedWork() != adopted) std::abort();
   }
   return 0;
 }
